Painting a shape evaluates its distance for each pixel of a large solid interior, although one reading is enough to dismiss a block that lies well outside. Ellipses also overstate how deep an interior point lies. As a result, cutting a thin ellipse out of another shape can clear pixels beside the hole, and shrinking an ellipse does not take an even margin off it. Solid areas should need far fewer distance evaluations, and the inside of an ellipse should report its real depth. Pictures made from the other shapes should look as they do today.

ForEachPixel walks the canvas in blocks of 8 by 8 pixels and reads the shape once at the centre of each block. If that distance is greater than reach, which is 9.8 pixels, the whole block gets coverage 0. In the opposite case there is no shortcut: a block far inside the shape still calls shape(p) for all its pixels, and each call ends in a clamp to 1. Distance is a std::function, and combinators such as Subtract nest one inside another, so those calls are the main cost of a fill.

The flag painter shows how common this is. It fills a rounded rectangle covering the whole picture and then masks with the same field, so nearly every pixel is interior, twice. The obvious step is to make the block test symmetric: a centre distance below minus reach means that every pixel of the block has coverage 1.

That step is only safe if a shape never overstates its depth. The comment above kBlock says that distances are exact or err low, and I want to check this for the inside as well. For circles, segments, rings, rounded rectangles and polygons, the value changes by at most the distance moved, so a centre deeper than reach guarantees that its neighbours are deep too. Taking the max of two such functions, or adding a constant, keeps that property.

Ellipse is the exception. It computes k * (k - 1) / g, which is a first-order step towards the edge. Since k is a convex function of the point, that step falls short of the edge or reaches it exactly from outside, so the estimate errs low there. From inside, the same convexity makes it err high. With radii (0.5, 0.05) and a point 0.01 to the right of the centre, k is 0.02 and g is 0.04, so the result is -0.49. The edge is really about 0.05 away.

This already causes wrong pixels today, because Subtract negates b and turns its depth into an outside distance. Take a 64 by 64 canvas, a full-size square, and an ellipse centred at (0.5625, 0.5625) with radii (0.4, 0.05) cut out of it. The block covering columns 40 to 47 and rows 32 to 39 has its centre 0.125 to the right of the ellipse's centre. There the ellipse gives -0.275, Subtract gives 0.275, and reach is about 0.153, so the whole block is dismissed.

The hole is only about 3 pixels high on each side of the axis at that point, so row 32 lies just outside it. For the pixel at column 43, the ellipse's own outside estimate is about 0.44 pixels, which should give a coverage of about 0.94. Today that pixel gets 0. With the real depth of about 0.047 at the block's centre, the block is no longer dismissed, and the pixel gets its 0.94.

Capping the depth at the smaller radius looks like a cheap cure, but it is not enough. With radii (0.5, 0.05) and a point 0.45 along the long axis, both the estimate and the cap give 0.05, while the real depth is about 0.021. Scaling by the smaller radius everywhere would be safe, but it would soften the edge far too much at the ends of the long axis. I therefore compute the depth properly for points inside and keep the present formula outside, where it errs on the safe side.

EllipseDepth looks for the nearest edge point within one quarter of the ellipse. It replaces the edge near its current guess with the circle that bends the same way, takes the point of that circle nearest to p, and repeats this four times. Two cases need a guard. The point can coincide with the circle's centre, which happens at the middle of an ellipse with equal radii, and the projected direction can shrink to zero. In both cases the loop keeps the last guess. At the centre of an ellipse with radii (2, 1) the result is 1, the same size as today's special case gives.

The search measures to a point on the edge, so a guess that is not fully settled can still overstate the depth slightly. The room in reach is there to absorb that: 9.8 pixels for a block whose corner is about 5.7 pixels from its centre. I keep the same formula, 1.1 times the side plus one pixel, for every block size.

With both sides trustworthy, a fixed block size becomes the next limit. Large solid areas could be settled in bigger pieces, while an 8-pixel block near an edge still pays for all its pixels. So I start at 32 pixels, halve any block that its centre cannot settle, and read individual pixels only in blocks of 4. Blocks are clipped to the canvas before the centre is taken, as they are now. Every pixel is still visited exactly once, including those with coverage 0, because Mask has to clear them.

A 96 by 64 canvas filled by a square-cornered rectangle of the same size shows the effect. Today it takes 96 block readings and 6144 pixel readings, 6240 in all. The new scheme reads 6, 24, 64 and 144 blocks at the four sizes, then the 1216 pixels of the outer ring of 4-pixel blocks, 1454 in all. If no block can be settled, the extra readings come to roughly 8 percent of the pixel count, which I accept. The order of visits changes, but each visit concerns only its own pixel.

Two smaller costs belong to the same work. Polygon takes a square root for each edge, although only the nearest edge matters, so it can compare squared lengths and take one root at the end. Starting from 1e18 keeps the empty polygon at 1e9. In Blend, a pixel whose alpha reaches 1 simply becomes the new colour with alpha 1, which is what the full formula gives as well, so solid interiors can skip the mixing.

Callers notice a few differences with ellipses. A thin elliptical hole no longer eats into its surroundings, and Grown with a negative amount now takes an even margin off an ellipse instead of leaving a long sliver along its axis. Pixels just inside an ellipse's edge may also shift slightly in coverage. The skin icons cut a smaller ellipse out of a larger one, so their rings are worth a look. Any distance function that a caller writes by hand must now avoid overstating its depth too, and that still has to be checked.

Tests should pin the ellipse-hole pixel at column 43, row 32, and check that an ellipse's depth near its centre is close to the smaller radius. A counting wrapper around a full-canvas rectangle can show that the number of distance calls stays well below the number of pixels. Comparing the coverage of a circle and a polygon with a plain per-pixel calculation, on a canvas whose sides are not multiples of 32, would cover the clipped blocks and both shortcuts.

@@ -3,7 +3,9 @@
  * function giving a point's signed distance, negative inside, and the combinators wrap such
  * functions in new ones. Fill and FillGradient go through FillWith, which has ForEachPixel turn
  * distance into coverage and Blend lay the colour over what is there, so the order of calls
- * decides what covers what. One unit is the canvas's shorter side, and y grows with the row.
+ * decides what covers what. ForEachPixel settles whole blocks of pixels from one distance, so a
+ * shape may understate how far away its edge is, on either side, but must not overstate it. One
+ * unit is the canvas's shorter side, and y grows with the row.
  */
 #include "art/picture_canvas.h"
 
@@ -14,6 +16,33 @@
 #include <glm/vec3.hpp>
 
 namespace art {
+namespace {
+
+// How far a point inside an ellipse is from the edge; `p` is relative to the centre.
+float EllipseDepth(glm::vec2 p, glm::vec2 radii) {
+  // All four quarters are alike, so the search stays in the one with positive coordinates.
+  p = glm::abs(p);
+  const float spread = radii.x * radii.x - radii.y * radii.y;
+  // The guessed edge point is radii * dir, with dir of length 1.
+  glm::vec2 dir(std::sqrt(0.5f));
+  for (int i = 0; i < 4; ++i) {
+    // Near the guess the edge bends like a circle about `bend`. That circle's point nearest to p
+    // gives the next guess.
+    const glm::vec2 bend = glm::vec2(dir.x * dir.x * dir.x, -dir.y * dir.y * dir.y) * spread / radii;
+    const glm::vec2 out = p - bend;
+    const float away = glm::length(out);
+    if (away < 1e-6f) break;  // p is the circle's centre, so the guess is as near as any point.
+    const glm::vec2 onCircle = bend + out * (glm::distance(radii * dir, bend) / away);
+    const glm::vec2 next = glm::max(onCircle / radii, glm::vec2(0.0f));
+    const float size = glm::length(next);
+    if (size < 1e-6f) break;
+    dir = next / size;
+  }
+  return glm::distance(p, radii * dir);
+}
+
+}  // namespace
+
 namespace shapes {
 
 Distance Circle(glm::vec2 centre, float radius) {
@@ -21,14 +50,16 @@
 }
 
 Distance Ellipse(glm::vec2 centre, glm::vec2 radii) {
-  // Scaled circle distance, corrected by the gradient's length: close enough for edges a pixel wide.
   return [=](glm::vec2 p) {
     const glm::vec2 q = (p - centre) / radii;
+    // k is 1 on the edge.
     const float k = glm::length(q);
-    const float g = glm::length(q / radii);
-    // k is 1 on the edge. Radii (2, 1) and a point 4 to the right give k = 2, g = 1 and distance
-    // 2. At the centre g is 0, so the smaller radius stands in.
-    return g > 1e-6f ? k * (k - 1.0f) / g : -std::min(radii.x, radii.y);
+    // The estimate below would overstate the depth inside, by far in a thin ellipse.
+    if (k < 1.0f) return -EllipseDepth(p - centre, radii);
+    // Scaled circle distance, corrected by the gradient's length: exact or low outside, and close
+    // enough for edges a pixel wide. Radii (2, 1) and a point 4 to the right give k = 2, a
+    // gradient term of 1 and distance 2.
+    return k * (k - 1.0f) / glm::length(q / radii);
   };
 }
 
@@ -45,15 +76,18 @@
   // The size is the distance to the nearest edge and the sign comes from counting crossings to the
   // right. With no points the result is 1e9, so nothing is filled.
   return [points = std::move(points)](glm::vec2 p) {
-    float best = 1e9f;
+    // Squared until the end, so that the edges share one square root.
+    float best = 1e18f;
     bool inside = false;
     for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
       const glm::vec2 a = points[i], b = points[j], e = b - a, w = p - a;
       const float t = std::clamp(glm::dot(w, e) / std::max(glm::dot(e, e), 1e-12f), 0.0f, 1.0f);
-      best = std::min(best, glm::length(w - e * t));
+      const glm::vec2 gap = w - e * t;
+      best = std::min(best, glm::dot(gap, gap));
       if ((a.y > p.y) != (b.y > p.y) && p.x < e.x * (p.y - a.y) / e.y + a.x) inside = !inside;
     }
-    return inside ? -best : best;
+    const float size = std::sqrt(best);
+    return inside ? -size : size;
   };
 }
 
@@ -71,11 +105,14 @@
 }
 
 Distance Subtract(Distance a, Distance b) {
-  // Negating b swaps its inside and outside, so max is negative only within a and outside b.
+  // Negating b swaps its inside and outside, so max is negative only within a and outside b. The
+  // depth inside b becomes a distance outside the result, so overstating it would clear too much.
   return [a = std::move(a), b = std::move(b)](glm::vec2 p) { return std::max(a(p), -b(p)); };
 }
 
 Distance Grown(Distance shape, float amount) {
+  // A negative amount keeps the points deeper than that, so the margin is as even as the shape's
+  // depth is exact.
   return [shape = std::move(shape), amount](glm::vec2 p) { return shape(p) - amount; };
 }
 
@@ -94,31 +131,49 @@
 }  // namespace shapes
 
 namespace {
-// Shapes are tested a block at a time first: a block whose centre lies well outside the shape (the distances
-// are exact or err low) has none of its pixels in it.
-constexpr int kBlock = 8;
+// Shapes are tested a block at a time first, from the larger side down to the smaller. Halving the
+// one must lead to the other.
+constexpr int kLargestBlock = 32;
+constexpr int kSmallestBlock = 4;
+
+// Visits the pixels from (x0, y0) up to but not including (x1, y1), a block of `side` pixels that
+// the canvas's edge may have cut short. A block whose centre lies well outside the shape has none
+// of its pixels in it, and one whose centre lies well inside has all of them. Any other block is
+// split, and the smallest ones are read pixel by pixel.
+template <class Visit>
+void VisitBlock(const Distance& shape, int x0, int y0, int x1, int y1, int side, float pixel, Visit& visit) {
+  // A corner is about 0.71 sides from the centre; 1.1 sides and a pixel leave room for the soft
+  // edge. For a side of 8 that is 9.8 pixels against 5.7.
+  const float reach = static_cast<float>(side) * pixel * 1.1f + pixel;
+  const float middle = shape(glm::vec2(static_cast<float>(x0 + x1), static_cast<float>(y0 + y1)) * 0.5f * pixel);
+  const bool outside = middle > reach, inside = middle < -reach;
+  if (!outside && !inside && side > kSmallestBlock) {
+    const int half = side / 2;
+    for (int y = y0; y < y1; y += half)
+      for (int x = x0; x < x1; x += half)
+        VisitBlock(shape, x, y, std::min(x + half, x1), std::min(y + half, y1), half, pixel, visit);
+    return;
+  }
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const glm::vec2 p((static_cast<float>(x) + 0.5f) * pixel, (static_cast<float>(y) + 0.5f) * pixel);
+      // An edge through the pixel's centre gives 0.5, half a pixel further in gives 1. Blocks
+      // outside are still visited with 0, because Mask has to clear them.
+      const float coverage =
+          outside ? 0.0f : inside ? 1.0f : std::clamp(0.5f - shape(p) / pixel, 0.0f, 1.0f);
+      visit(x, y, p, coverage);
+    }
+}
 }  // namespace
 
 template <class Visit>
 void Canvas::ForEachPixel(const Distance& shape, Visit visit) const {
   // One pixel is the width of the soft edge.
   const float pixel = 1.0f / static_cast<float>(std::min(width_, height_));
-  // A block's corner is about 5.7 pixels from its centre; 9.8 pixels leaves room for the soft
-  // edge.
-  const float reach = static_cast<float>(kBlock) * pixel * 1.1f + pixel;
-  for (int by = 0; by < height_; by += kBlock)
-    for (int bx = 0; bx < width_; bx += kBlock) {
-      const int ex = std::min(bx + kBlock, width_), ey = std::min(by + kBlock, height_);
-      const bool outside =
-          shape(glm::vec2(static_cast<float>(bx + ex), static_cast<float>(by + ey)) * 0.5f * pixel) > reach;
-      for (int y = by; y < ey; ++y)
-        for (int x = bx; x < ex; ++x) {
-          const glm::vec2 p((static_cast<float>(x) + 0.5f) * pixel, (static_cast<float>(y) + 0.5f) * pixel);
-          // An edge through the pixel's centre gives 0.5, half a pixel further in gives 1. Skipped
-          // blocks are still visited with 0, because Mask has to clear them.
-          visit(x, y, p, outside ? 0.0f : std::clamp(0.5f - shape(p) / pixel, 0.0f, 1.0f));
-        }
-    }
+  for (int y = 0; y < height_; y += kLargestBlock)
+    for (int x = 0; x < width_; x += kLargestBlock)
+      VisitBlock(shape, x, y, std::min(x + kLargestBlock, width_), std::min(y + kLargestBlock, height_),
+                 kLargestBlock, pixel, visit);
 }
 
 Canvas::Canvas(int width, int height)
@@ -130,6 +185,11 @@
   const float a = std::clamp(color.a * coverage, 0.0f, 1.0f);
   if (a <= 0.0f) return;
   glm::vec4& dst = pixels_[static_cast<size_t>(y * width_ + x)];
+  // The inside of an opaque shape replaces what is there, with nothing to mix.
+  if (a >= 1.0f) {
+    dst = glm::vec4(glm::vec3(color), 1.0f);
+    return;
+  }
   // "Over" with straight alpha.
   const float outA = a + dst.a * (1.0f - a);
   // Over an empty pixel this returns the colour unchanged; over an opaque one it is a plain mix by
